The start comparison in the journal database bench prints one median per case, so an occasional slow "Пуск" does not show. It also prints the "with" figure whether or not the server confirmed any record, so a mistyped connection string looks like a valid result.

For each of the three cases, print the median, the 90th percentile and the slowest start, one line per case. For the cases with a database, also print how many records are still waiting and how many were refused. If the given server did not take every record of its starts, say why when known and exit with 1 before the queued-send measurement.

`StartMedianMs` times `kStarts` runs of `RunCommissioning`, puts the middle element in place with `std::nth_element` and returns that one value. `main` calls it three times and prints the three medians on one line. The bench exists to show whether the database copy delays the operation, and the median is the figure least able to show a delay that happens only now and then.

A delay of that kind is plausible here. While a `TJournalDatabase` lives, each journal record is also flushed to the outbox on disk, and a sender thread works on the same files in the background. A flush that meets the sender at a bad moment probably slows one start and leaves its neighbours alone. Suppose 39 of the 40 starts take 5 ms and one takes 400 ms. The present code returns `times[20]` and prints 5.00 ms. With the new lines the same vector is fully sorted and gives a median of 5.00, a 90th percentile of 5.00 from `times[36]`, and a slowest start of 400.00. If four starts are slow instead of one, the 90th percentile becomes 400.00 too, which separates a single outlier from a recurring stall.

The second problem is about what the "with" figure means. The function sets `exit_grace_ms` to 0 and returns, and it never asks the sender whether anything reached the server. If the connection string names a port where nothing listens, the "with" case measures the same situation as the "stopped" case, yet it is printed as the cost of a working database. The reader can then conclude that the two cases are equally fast, although no comparison took place.

The facts needed to detect this are already available. `FlushFor` makes the sender try at once and reports the problem of the last try, `Waiting` counts the records the server has not confirmed, and `SetAsideCount` counts those it refused for good. I collect these into a small report struct together with the three times. The flush runs after the last start has been timed, so it cannot affect any measured value. `exit_grace_ms` is still set to 0 afterwards, because the flush has already done the waiting.

I base the verdict on the record counts and not on `problem` or on the `sent` field. `sent` covers only the records confirmed during the wait, and with a healthy server the background thread has probably sent most of the 40 before `FlushFor` is called, so comparing it with `kStarts` would fail a good run. `problem` can also be empty when the flush runs out of time before its try ends. A record still waiting is the direct evidence in both situations, and the problem text only explains it.

An outbox with nothing waiting is not sufficient on its own, because a record that was never written to the outbox is not waiting either. The failure callback of `RunCommissioning` currently prints its text and nothing else. I make it increment `refused` as well, and the records that the server set aside are added to the same count. The callback also fires when the CSV journal itself cannot be written, and I accept that as a failed comparison, since such a start did not do the work being measured.

An empty connection string needs a decision too. The function then creates no `TJournalDatabase`, so today the "with" case quietly repeats the "no database" case. The report therefore records whether a copy was running at all, and `AllTaken` requires it. The same flag keeps the record counts off the "no database" line, where a zero would suggest a check that never happened.

For a connection string whose port refuses connections, the present code prints a normal-looking "with" median and goes on to prepare the queued folder. With the new lines the "with" case shows 40 records waiting and 0 refused, provided the journal files can be written, and the "stopped" case shows the same counts. `main` then writes the sender's problem to stderr, removes the temporary folder and returns 1. Queuing thousands of records for a server that has just failed to take 40 serves no purpose. The "stopped" case is expected to leave its records waiting, so only the "with" report decides the exit.

I considered raising `kStarts` and keeping the single median, but more samples make the median steadier without making the tail visible. I also considered a separate connection check before the timing. It would prove that the server answers, but not that it accepts these records, and a missing right or a rejected value would still go unnoticed. Asking about the very records that were timed covers both. The flush limit is 30 seconds, which should be ample for 40 records and still bounds a server that stops responding.

The bench is run by hand, so its checks are manual as well. A run against a working server should show 0 waiting and 0 refused on the "with" line and continue to the queued send. A run against a closed port should show 40 waiting and exit with 1 without the queued part. The median must still come from index `kStarts / 2`, so that it stays comparable with figures noted earlier. Anyone who parses the old single line of medians has to adapt, because the comparison now takes a heading and three lines.

@@ -1,12 +1,15 @@
 // The journal's database off the operation's path: the time of "Пуск" (start)
 // against the simulated sensor in process with no database, with one, and with
-// one that refuses connections, in one run; then the time to send 10,000
-// queued records. Run by hand against a server you started:
+// one that refuses connections, in one run (median, 90th percentile, slowest);
+// then the time to send 10,000 queued records. Ends with 1 before that when
+// the server did not take every record of its starts: the comparison is void.
+// Run by hand against a server you started:
 //   bin/journal_db_bench "host=127.0.0.1 port=5432 dbname=postgres user=krt"
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,13 +30,35 @@
 
 constexpr int kStarts = 40;
 constexpr int kQueued = 10000;
+constexpr int kStartsFlushMs = 30000;  // for the records of the starts, once timed
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median time of kStarts "Пуск" with the journal (and its copy, when db is set) in folder.
-double StartMedianMs(const std::string& folder, const std::string& conninfo) {
+struct TStartReport {
+  double median_ms = 0, p90_ms = 0, slowest_ms = 0;
+  bool copied = false;  // a database was given
+  size_t waiting = 0;   // records the server had not confirmed after the flush
+  size_t refused = 0;   // records not written here, or refused by the server for good
+  TDbProblem problem;   // why the sender's last try failed, when it did
+
+  bool AllTaken() const { return copied && waiting == 0 && refused == 0; }
+};
+
+// One line of the comparison; what became of the records only where they were copied.
+void PrintStarts(const char* name, const TStartReport& report) {
+  std::printf("  %s: median %.2f ms, 90%% within %.2f ms, slowest %.2f ms", name,
+              report.median_ms, report.p90_ms, report.slowest_ms);
+  if (report.copied) {
+    std::printf("; records waiting %zu, refused %zu", report.waiting, report.refused);
+  }
+  std::printf("\n");
+}
+
+// Times kStarts "Пуск" with the journal (and its copy, when conninfo is given) in folder.
+TStartReport TimeStarts(const std::string& folder, const std::string& conninfo) {
+  TStartReport report;
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::unique_ptr<TJournalDatabase> db;
@@ -51,12 +76,24 @@
     const auto begin = Clock::now();
     RunCommissioning(
         *link, 5, [](TRow, const std::string&) {}, folder + "krt-n56-journal.csv",
-        [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
+        [&report](const std::string& text) {
+          ++report.refused;
+          std::fprintf(stderr, "%s\n", text.c_str());
+        });
     times.push_back(Ms(Clock::now() - begin));
   }
-  if (db) db->Sender().exit_grace_ms = 0;
-  std::nth_element(times.begin(), times.begin() + kStarts / 2, times.end());
-  return times[kStarts / 2];
+  if (db) {
+    report.copied = true;
+    report.problem = db->Sender().FlushFor(kStartsFlushMs).problem;
+    report.waiting = db->Waiting();
+    report.refused += db->Outbox().SetAsideCount();
+    db->Sender().exit_grace_ms = 0;
+  }
+  std::sort(times.begin(), times.end());
+  report.median_ms = times[kStarts / 2];
+  report.p90_ms = times[kStarts * 9 / 10];
+  report.slowest_ms = times.back();
+  return report;
 }
 
 }  // namespace
@@ -68,11 +105,20 @@
   }
   const std::string conninfo = argv[1];
   const std::string base = (fs::temp_directory_path() / "krt-journal-db-bench").string() + "/";
-  const double none = StartMedianMs(base + "none/", "");
-  const double with = StartMedianMs(base + "with/", conninfo);
-  const double stopped = StartMedianMs(base + "stopped/", "host=127.0.0.1 port=1 dbname=postgres");
-  std::printf("start, median of %d: no database %.2f ms, with %.2f ms, stopped %.2f ms\n", kStarts,
-              none, with, stopped);
+  const TStartReport none = TimeStarts(base + "none/", "");
+  const TStartReport with = TimeStarts(base + "with/", conninfo);
+  const TStartReport stopped =
+      TimeStarts(base + "stopped/", "host=127.0.0.1 port=1 dbname=postgres");
+  std::printf("start, %d of each:\n", kStarts);
+  PrintStarts("no database", none);
+  PrintStarts("with", with);
+  PrintStarts("stopped", stopped);
+  if (!with.AllTaken()) {
+    std::fprintf(stderr, "the server did not take every record of the starts%s%s\n",
+                 with.problem ? ": " : "", with.problem.text.c_str());
+    fs::remove_all(base);
+    return 1;
+  }
 
   const std::string folder = base + "queued/";
   fs::remove_all(folder);
